The editor's play marker for a spectral slot follows the first unison voice alone. When that voice reaches its end before the others, or its unison gain is zero, the marker reports a voice nobody hears while the rest of the unison plays on. When the displayed oscillator can only write silence, the marker is not updated and keeps its last value. Make the marker follow a voice that is playing and audible where there is one, and report the stopped state while the oscillator has nothing to play. The sound must not change.

At the end of `render()`, the oscillator that the state names in `displayOscillator` stores two values for the display: `playPosition` and `startPosition`. The play position is always `voices_[0].region.position` times the sample's block size. The comment there says so openly: voice 0 stands for all the unison voices.

That holds for a single voice and for a unison whose voices move together. It stops holding when the voices are spread over the sample or start at different random offsets, because they then reach the end at different times. Once voice 0 stops, its position is `SampleLoopRegion::kStopped`, and that value goes to the display although other voices still play. The marker probably disappears at that point, while the note is clearly audible.

A second case concerns level. Each unison voice has a left and a right gain, and some stereo and blend settings can probably bring both to zero for the outer voices. Voice 0 then moves through the sample without contributing to the output, and the marker shows a place that nobody hears. A marker is most useful when it points at something in the sound.

The third case is the silent return in `render()`. When the sample is not playable or the buffers are not ready, the function writes zeros to the outputs and returns before it reaches the stores. Whatever an earlier note left in `playPosition` therefore stays there. The displayed oscillator should state that nothing is playing instead of keeping an old place on screen.

I want one rule for the choice of voice: take the first voice, in index order, that is not stopped and has a gain other than zero on at least one side. If voices are playing but all of their gains are zero, the first playing one is used. If every voice has stopped, the answer is voice 0, so the stored value is `kStopped` times the block size, exactly as it is today.

I considered taking the loudest voice, or an average of the positions. The loudest voice can change whenever a gain is modulated, and the marker would then jump between places during an ordinary note. An average can point at a part of the sample that no voice reads, particularly when a loop has wrapped some voices and not others. The first match changes only when the current voice stops or falls outside a lowered unison count, when its gain reaches or leaves zero, or when a voice before it starts to qualify. It also keeps voice 0 in the common case, so existing displays look the same.

Take a unison of three on a sample with a block size of 65536, where voice 0 has stopped, voice 1 is at position 0.5 and voice 2 is at 0.25, all with gains above zero. The present code stores `kStopped` times 65536. With the rule above, voice 1 is chosen and the stored value is 32768. If voice 0 is instead still playing at 0.75 with an audible gain, both versions store 49152.

For the gain case, suppose voice 0 plays at 0.75 with both gains at zero, and voice 1 plays at 0.5 with gains of 0.5. Today the marker is at 49152, and it should be at 32768. If the gains of voice 1 are zero as well and no other voice is audible, the result is 49152 again, because voice 0 is the first playing one. With a unison count of 1 the gain array must not be consulted at all, since I expect the mix to apply it only to more than one voice.

The silent path needs some care because `sample_` may be null there, so its block size cannot be read unconditionally. I scale by the block size only when the sample is playable and use a factor of 1 otherwise. A playable sample whose buffers are still being made thus reports the same value as a note whose voices have all stopped, and a missing sample reports `kStopped` itself. The start position is stored along with it, so the two markers always come from the same oscillator.

These helpers fit in the file's unnamed namespace, since they need only the voices, the gains, the sample and the state passed in. The class declaration stays as it is. The test for being the displayed oscillator is already written out in `startNote()` and in `render()`, and the silent path would make a third copy, so I give it one place. The same goes for the comparison with `kStopped`, which `applyManualPosition()` uses to leave stopped voices alone: both decisions should rest on one definition of a stopped voice.

The audio path is not involved. The choice of voice runs after `writeSummedSubSamples()`, only reads positions and gains, and happens only in the oscillator the display shows. It is a loop over the current unison count, which `startNote()` limits to `kMaxSpectralUnison`, so its cost is negligible. It allocates nothing, and the stores keep their relaxed ordering, since the markers are independent values for drawing and nothing is published through them.

A test should render a spread unison until voice 0 stops and check that `playPosition` matches the first audible voice that still plays, then continue until all have stopped and expect `kStopped` times the block size. Another should put an old value into `playPosition`, render a displayed oscillator without storage, and expect the stopped value together with zero output. It is also worth checking that an oscillator which is not the displayed one leaves both markers untouched on either path. Single-voice notes should report the position of voice 0, as they do now.

@@ -5,7 +5,8 @@
  * everything as changed, and the next render() lets update() turn the changed parameters into
  * voice settings. update() ends in retuneVoices(), which also primes newly started voices, and
  * then clears the change masks. renderVoices() finally steps each voice once per sub-sample and
- * sums them with their unison gains.
+ * sums them with their unison gains. The oscillator the state names for display then publishes the
+ * place of a voice that is heard, or the stopped state while it can only write silence.
  */
 #include "source/DSP/Oscillators/SpectralOsc.h"
 
@@ -63,6 +64,45 @@
     // A NaN fails the comparison and takes the same branch as a negative value, so the result can
     // be multiplied and converted to an integer without a further test.
     return v >= 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// Several voices may share one state; only the oscillator it names for display writes the
+// positions.
+bool isDisplayed(const SpectralOscState* state, const SpectralOsc* osc)
+{
+    return state != nullptr && state->displayOscillator.load(std::memory_order_relaxed) == osc;
+}
+
+// True once the voice has run out of its region, and for good: nothing moves it again.
+bool isStopped(const SpectralVoice& v)
+{
+    return v.region.position == SampleLoopRegion::kStopped;
+}
+
+// The unison voice whose place the play marker shows: the first one that plays and is heard, else
+// the first one that plays. With all of them stopped it is voice 0, whose position says so.
+int32_t shownVoice(const SpectralVoice* voices, const UnisonGain* gains, int32_t count)
+{
+    int32_t playing = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (isStopped(voices[i]))
+            continue;
+        // A single voice is mixed without the unison gains, so they say nothing about it.
+        if (count == 1 || gains[i].left != 0.0f || gains[i].right != 0.0f)
+            return i;
+        if (playing < 0)
+            playing = i;
+    }
+    return std::max(playing, 0);
+}
+
+// Stores both markers. The region counts in blocks, so the play marker is a position in frames;
+// without a playable sample there is no block size, and the position is stored as it is.
+void publishMarkers(SpectralOscState& state, const OscSample* s, double position, double start)
+{
+    const double blockSize = playable(s) ? s->blockSize() : 1.0;
+    state.playPosition.store(position * blockSize, std::memory_order_relaxed);
+    state.startPosition.store(start, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -212,9 +252,8 @@
     sliceStart_ = module_ != nullptr ? module_->getSliceStart(note, value(OscState::kParamSlicingSingleSlice),
                                                               value(OscState::kParamStart))
                                      : value(OscState::kParamStart);
-    // Several voices may share one state; only the oscillator it names for display writes the
-    // positions.
-    if (state_ != nullptr && state_->displayOscillator.load(std::memory_order_relaxed) == this)
+    // The play marker waits for render(), which knows whether and where the voices play.
+    if (isDisplayed(state_, this))
         state_->startPosition.store(sliceStart_, std::memory_order_relaxed);
     const double p = positionValue();
     // All the voices are started, also those above the unison count, so none keeps pointers into
@@ -362,7 +401,7 @@
         const double length = v.region.length;
         // Moving a stopped voice would make it play again. The negated test also catches a NaN
         // length, and a length of zero would divide by zero below.
-        if (v.region.position == SampleLoopRegion::kStopped || !(length > 0.0))
+        if (isStopped(v) || !(length > 0.0))
             continue;
         // Same wrap as in startVoice(), with the voice's stored offsets, so that the unison spread
         // and the random start survive a moved position.
@@ -712,6 +751,9 @@
     if (!playable(sample_) || !buffersReady_.load(std::memory_order_acquire)) {
         for (int32_t s = 0; s < outputs; ++s)
             out.left[s] = out.right[s] = 0.0f;
+        // Nothing plays, so the place an earlier note left in the play marker must not stay.
+        if (isDisplayed(state_, this))
+            publishMarkers(*state_, sample_, SampleLoopRegion::kStopped, sliceStart_);
         return;
     }
     // Goes before update(), so that a followed pitch that moved is acted on in this same call.
@@ -725,11 +767,9 @@
     else
         renderVoices<true>(sources, left, right);
     writeSummedSubSamples(left, right, out);
-    if (state_ != nullptr && state_->displayOscillator.load(std::memory_order_relaxed) == this) {
-        // The region counts in blocks, so the product is a position in frames; voice 0 stands for
-        // all the unison voices.
-        state_->playPosition.store(voices_[0].region.position * sample_->blockSize(),
-                                   std::memory_order_relaxed);
-        state_->startPosition.store(sliceStart_, std::memory_order_relaxed);
-    }
-}
+    if (isDisplayed(state_, this)) {
+        // Chosen afresh each time, since spread voices reach their ends at different times.
+        const int32_t shown = shownVoice(voices_.data(), unisonGains_.data(), unisonCount_);
+        publishMarkers(*state_, sample_, voices_[size_t(shown)].region.position, sliceStart_);
+    }
+}
